Enemy kinds in this file are described piecemeal. A kind's colours go in as one argument, while its health and bullet speed are hidden in a function that must set maximum and current health separately. The kind must then be listed for registration and again for the spawner. If one of these is forgotten, the enemy never spawns or has mismatched health. Describe each kind once, as plain data with a single health figure, and have registration and the spawner follow the same list. The grunt and brute must stay exactly as they are, including their order.

The kinds of enemy are spread over several spots that have to agree with each other. EnemyTemplate takes a name, a Look and a std::function<void(Enemy&)>, so what makes a brute a brute is partly data and partly code. The names then come up again in RegisterEnemyTemplates, through the two factory functions, and once more in BuildEnemySpawner, which loops over a literal list of kGrunt and kBrute. Nothing ties these spots together, so the compiler cannot tell me when one of them falls behind.

The worst case is a third kind. Suppose I write its factory and add a Register call, but leave the spawner loop alone. The template is then in the registry and can be found by name, yet the loop still asks only for kGrunt and kBrute, so the new kind never reaches m_EnemyPrefab. The opposite slip is just as quiet: a name in the loop that is not registered makes Find return null, and the loop deliberately skips it. Neither mistake produces an error.

The second weakness is health. The brute's settings function writes 4 to m_HealthMax and then 4 to Health, and its comment explains that the first centres the bar while the second is what the tint watches. A function that sets only m_HealthMax to 6 would place the bar for six points of health, while the enemy would still start with whatever Health held before. That is one fact about a kind written down twice, and every author of a kind has to remember both halves.

So I want a kind to be a value. An EnemyKind holds the name, the Look, an optional health and an optional bullet speed. The grunt and the brute become two constants of that type, and kKinds lists pointers to them in the order grunt, brute. EnemyTemplate takes an EnemyKind and nothing else. Registration and the spawner both walk kKinds, so a kind on that list is registered and offered to the spawner, and one missing from it is missing from both.

I considered keeping the settings function inside the new struct. That would allow arbitrary changes per kind, but the two existing kinds only need health and bullet speed, and a function would keep the double health write in the hands of each author. With plain fields, the shared build function performs both writes. If a later kind needs a different push or score, another field is a small addition, and it remains readable next to the others.

Health and bullet speed are optional for the sake of the grunt. Today it passes an empty function, precisely so that it keeps what Enemy starts with. Writing 2 and 15.0f into its description would produce the same values now, since those are Enemy's initial m_HealthMax and m_BulletSpeed, but it would copy those defaults into a second file, where they could drift apart. An empty std::optional says what is meant: this kind does not override the setting.

Deriving the spawner's list from the registry is another route, but the registry also holds templates that are not enemies, such as the enemy bullet, and TemplateRegistry offers no way to walk its entries other than by their short codes. It would also tie the order of the spawner's list to template ids. A list of enemy kinds in this file is simpler, and it keeps the order in which the spawner receives them. That order probably matters to how a kind is picked, so I do not want it to move.

For the brute, the present lines set m_HealthMax to 4, Health to 4 and m_BulletSpeed to 12.0f, and then compute the offset's x as 26 minus twice kBarPixelsPerHealth. In the new lines kind.health holds 4, so the same two health writes happen in the same order, kind.bulletSpeed holds 12.0f, and the offset comes out the same. The settings still have to be applied before the offset is computed, so that part of the comment stays.

For the grunt, the empty function touches nothing at present. In the new lines both optionals are empty, so both conditions are false and again nothing is written. With m_HealthMax at its initial 2, the offset's x is 26 minus one kBarPixelsPerHealth either way. The Look carries the same red body, the same dark trim and no helmet, because I move those colour values into the description unchanged.

The lifetime of the captured data needs care. The build function runs after EnemyTemplate has returned, so today it copies the Look and moves the settings function into itself. I keep that rule by capturing the EnemyKind by value. Its name is a pointer to one of the string constants from the header, which live for the whole program, so copying the pointer is safe. Inside the build function a local reference named look lets the code that adds the parts read its colours as it does now.

The descriptions are const objects at namespace scope, and I do not make them constexpr, because whether glm's vector constructors allow that depends on how glm is configured. The cost is that they may be initialised dynamically, so calling a factory from another file's static initialiser could see them too early. The known uses probably all run well after startup, in scene building and inside tests, so I accept this instead of hiding the data behind a function.

EnemyGruntTemplate and EnemyBruteTemplate have to stay, with their signatures, because a player look test builds a list from both of them. Each becomes a single call with its own description. RegisterEnemyTemplates no longer goes through them, but it registers templates made from the same constants under the same names, so ids and short codes cannot change. That matters because peers refer to templates by those codes.

The spawner's tolerance for unregistered kinds stays too. It still asks the registry for each name and pushes the pointer only when Find returns one, so an engine with only the brute registered gets a list of one. On the include side, std::function was named here only in the EnemyTemplate signature, so functional gives way to cstdint and optional. The file's opening comment describes the settings function, so it has to describe the kinds list instead.

A test should register the enemy templates, build a spawner and check that m_EnemyPrefab holds the grunt and then the brute. It should also instantiate both: the brute with m_HealthMax and Health at 4 and m_BulletSpeed at 12.0f, the grunt with the same three values as a freshly constructed Enemy. A further case that registers only the brute would pin down the skipping. These checks hold before and after the change, which is what I want from a restructuring that leaves the game alone.

@@ -1,12 +1,14 @@
 /*
  * Puts enemies and their spawner together from components. EnemyTemplate wraps one shared build
- * function, and the kinds differ only in the Look and the settings function they pass to it.
+ * function, and the kinds differ only in the EnemyKind they pass to it. To add a kind, describe it
+ * beside the others and put it in kKinds: registration and the spawner both follow that list.
  * RegisterEnemyTemplates has to run before BuildEnemySpawner, which finds the kinds by name in the
  * registry and leaves out those it does not find.
  */
 #include "app/enemy_templates.h"
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/combat_templates.h"
@@ -48,6 +50,40 @@
     bool helmet;
 };
 
+// All that sets one kind of enemy apart from the others. A setting left empty keeps the value that
+// Enemy starts with.
+struct EnemyKind {
+    // The template's name in the registry.
+    const char* name;
+    Look look;
+    // Both the maximum and the health the enemy starts with.
+    std::optional<std::int32_t> health = std::nullopt;
+    std::optional<float> bulletSpeed = std::nullopt;
+};
+
+const EnemyKind kGruntKind{
+    .name = kGrunt,
+    .look = {
+        .body = {0.85f, 0.22f, 0.2f, 1.0f},
+        .trim = {0.2f, 0.2f, 0.22f, 1.0f},
+        .helmet = false,
+    },
+};
+
+const EnemyKind kBruteKind{
+    .name = kBrute,
+    .look = {
+        .body = {0.55f, 0.3f, 0.8f, 1.0f},
+        .trim = {0.25f, 0.25f, 0.3f, 1.0f},
+        .helmet = true,
+    },
+    .health = 4,
+    .bulletSpeed = 12.0f,
+};
+
+// Every kind there is, in the order in which the spawner gets them.
+const EnemyKind* const kKinds[] = {&kGruntKind, &kBruteKind};
+
 SceneObject& AddPart(SceneObject& parent, const char* name, Shape shape, const glm::vec3& position,
                      const glm::vec3& scale, const glm::vec4& color) {
     SceneObject& part = parent.GetEngine().CreateObject(name, &parent.transform);
@@ -57,10 +93,11 @@
     return part;
 }
 
-// The build function runs later, once the caller's Look is gone, so look and settings are kept in
-// it by value.
-Template EnemyTemplate(const char* name, const Look& look, std::function<void(Enemy&)> settings) {
-    return Template(name, [look, settings = std::move(settings)](SceneObject& object) {
+// The build function runs later, each time an enemy is made from the template, so it keeps its own
+// copy of the kind.
+Template EnemyTemplate(const EnemyKind& kind) {
+    return Template(kind.name, [kind](SceneObject& object) {
+        const Look& look = kind.look;
         object.tag = tags::kEnemy;
         object.transform.localScale = glm::vec3(kEnemyScale);
         object.AddComponent<ReplicatedObject>();
@@ -115,9 +152,14 @@
         enemy.m_BulletPrefab = object.GetEngine().GetTemplates().Find(combat_templates::kEnemyBullet);
         enemy.m_Box = Texture::Solid(glm::vec4(1.0f));
         enemy.m_Box1 = enemy.m_Box;
-        // Has to come before the offset below, which uses m_HealthMax: for the brute's 4 it is 26
-        // minus twice kBarPixelsPerHealth.
-        settings(enemy);
+        // Maximum and current health are set together: the first centres the bar, the second is
+        // what the tint watches. Has to come before the offset below, which uses m_HealthMax: for
+        // the brute's 4 it is 26 minus twice kBarPixelsPerHealth.
+        if (kind.health) {
+            enemy.m_HealthMax = *kind.health;
+            enemy.Health.SetValue(*kind.health);
+        }
+        if (kind.bulletSpeed) enemy.m_BulletSpeed = *kind.bulletSpeed;
         // Centre the full bar over the enemy: its left edge is 26 pixels left of the offset.
         enemy.m_ResourceBarsOffset = glm::vec2(26.0f - 0.5f * Enemy::kBarPixelsPerHealth * enemy.m_HealthMax, kBarRise);
     });
@@ -126,23 +168,15 @@
 }  // namespace
 
 Template EnemyGruntTemplate() {
-    // The empty function keeps the health and bullet speed that Enemy starts with.
-    return EnemyTemplate(kGrunt, Look{{0.85f, 0.22f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.22f, 1.0f}, false}, [](Enemy&) {});
+    return EnemyTemplate(kGruntKind);
 }
 
 Template EnemyBruteTemplate() {
-    return EnemyTemplate(kBrute, Look{{0.55f, 0.3f, 0.8f, 1.0f}, {0.25f, 0.25f, 0.3f, 1.0f}, true}, [](Enemy& enemy) {
-        // Maximum and current health are set together: the first centres the bar, the second is
-        // what the tint watches.
-        enemy.m_HealthMax = 4;
-        enemy.Health.SetValue(4);
-        enemy.m_BulletSpeed = 12.0f;
-    });
+    return EnemyTemplate(kBruteKind);
 }
 
 void RegisterEnemyTemplates(TemplateRegistry& registry) {
-    registry.Register(EnemyGruntTemplate());
-    registry.Register(EnemyBruteTemplate());
+    for (const EnemyKind* kind : kKinds) registry.Register(EnemyTemplate(*kind));
 }
 
 void BuildEnemySpawner(SceneObject& object, const std::vector<SceneObject*>& spawnPoints) {
@@ -150,10 +184,10 @@
     ServerEnemySpawnPoints& spawner = object.AddComponent<ServerEnemySpawnPoints>();
     for (SceneObject* point : spawnPoints) spawner.m_SpawnPoints.push_back(MakeRef(point));
     const TemplateRegistry& templates = object.GetEngine().GetTemplates();
-    for (const char* kind : {kGrunt, kBrute}) {
+    for (const EnemyKind* kind : kKinds) {
         // The spawner gets pointers to the registry's own templates, so these must outlive its use
         // of them. A kind that is not registered is skipped, which keeps null out of the list.
-        if (const Template* prefab = templates.Find(kind)) spawner.m_EnemyPrefab.push_back(prefab);
+        if (const Template* prefab = templates.Find(kind->name)) spawner.m_EnemyPrefab.push_back(prefab);
     }
 }
 
